Confirming grid parameters with an absurdly large width, height or margin leaves a grid whose far nodes lie beyond what a 32-bit pixel coordinate holds. Node positions, the offsets of moved nodes and the folded-cell test then overflow, so calibration can be refused because a node was supposedly dragged past its neighbour when nobody touched one. Positions, offsets and the folded-cell test should stay correct for such grids, stopping at the nearest representable coordinate where a result has to be a pixel value. Calibration should be refused with a message naming a node out of range. Ordinary grids must behave as before.

The starting point is RoundToPixels. It clamps a converted length to plus or minus 2147483647, and its comment says this is so that an absurd length cannot overflow. That holds for the conversion only. ApplyPaperParams hands the clamped values to SetOrigin and SetStep as an ordinary origin and step, and from there on the lattice arithmetic runs in 32 bits, where a clamped step is already the largest value that fits.

Three places go wrong after that. NodePos adds an offset to the result of RefPos, and RefPos multiplies the node index by the step in 32 bits, so the third column of a lattice with a clamped step no longer has a representable position. SetOrigin subtracts two origins in 32 bits, although two clamped origins can lie 4294967294 apart. SetStep multiplies a step difference by the column or row number, which overflows even sooner.

The visible consequence is in FoldedCells, because it reads its corners through NodePos. Take three by three nodes, Origin (0, 0) and Step (2147483647, 2147483647). Column 2 should lie at X 4294967294. Signed overflow is undefined in C++, but with the usual wrap-around the value becomes −2, and row 2 suffers the same in Y.

With those wrapped corners, cell (1, 0) runs from X 2147483647 to X −2, so its turn at q0 is negative and the cell counts as folded. Cell (0, 1) is folded for the same reason in Y, while cell (1, 1) is mirrored both ways and passes. GridFoldProblem then names cells (1, 0) and (0, 1), says that a node has been dragged past its neighbour and asks the user to put the nodes back. No node in this grid has been moved, so the advice cannot be followed.

My remedy is to compute a node position in 64 bits from the index, the step, the origin and the offset, and to narrow it only where the result must be a TPoint. WideNodePos does the first part and ClampToPixels the second. An index and a step of 32 bits each give a product of at most 2^62 in magnitude, so adding an origin and an offset still leaves ample room. NodePos becomes these two steps, and it still goes through NodeAt, so an index outside the grid raises the same exception as today.

Clamping tighter in ApplyPaperParams, so that the whole lattice always fits, is the other obvious route. I decide against it because it would silently change which step a given width produces, and it would not help a grid whose origin and step arrive by another route. The calibrator, for one, calls SetStep directly with the raster's width and height. Correct arithmetic on whatever the grid holds covers both cases and leaves the stored origin and step alone.

For moved nodes, SetOrigin and SetStep form the shift in 64 bits and clamp the new offset. Take a node in column 3 with offset 5 while the step goes from 100 to 2147483647. The shift is −6442450641, which does not fit; wrapped, it becomes −2147483345 and the offset ends at −2147483340, which means nothing. The new lines compute −6442450636 and store −2147483648, the nearest offset that exists.

Such a node does not stay put on the raster, because no 32-bit offset could hold it there, and returning to the old step does not bring it back. I accept that and say so in the comments. Throwing from the setters would be stricter, but it would turn confirming a parameter into a new failure halfway through ApplyPaperParams, with the origin already applied. Whenever the offset fits, the result is the same as today: step 100 to 102 still turns offset 5 in column 3 into −1.

FoldedCells must not use clamped positions. Two nodes beyond the limit would both land on 2147483647, and the cell between them would look flattened, which is again a false report. So it takes the wide positions. Turn then needs attention too, since its comment promises that 64-bit products cannot overflow, and that is not true at the extremes: a difference near 2^32 in both factors gives a product near 2^64.

Only the sign of Turn is ever used, so it now returns −1, 0 or 1. Corners of one cell differ by at most one step and two offsets, which is below 2^33, so the differences convert to double exactly. If the approximate cross product reaches 2^62 in magnitude, its rounding error is far too small to affect the sign. Below that the true value fits in int64_t, and unsigned arithmetic modulo 2^64 recovers it exactly. This keeps the important zero case exact, where three corners on one line flatten a cell, and it avoids a compiler-specific 128-bit type.

With correct arithmetic the three by three example has no folded cells, so GridFoldProblem would return an empty text and calibration would go ahead on nodes that no TPoint can describe. Refusing it is right, but for the true reason. NodeOutOfRange finds the first node, row by row, whose wide position differs from its clamped one, and GridFoldProblem reports it between the size check and the folded cells. In the example that is node (2, 0), and the message points the user to the position and size in the grid parameters.

CheckGridCalibrates needs no change, because it already prefixes whatever GridFoldProblem returns and adds a full stop. That is why the new text has no final stop of its own. The command-line tools call CheckGridCalibrates as well, so they refuse such a grid with the same words. The existing texts for cells without size and for folded cells keep their wording, and a grid whose nodes all fit never reaches the new one.

The range check looks at the actual nodes only. A grid of one cell with Origin 0 and Step 2147483647 has its last node exactly at the limit and is still accepted. Reference positions outside the node range are also defined, for the border bands of the calibration, and those come from RefPos directly, still in 32 bits. Whether calibration copes with a band past the limit still has to be checked there, and I leave it out of this work.

Tests should pin the three by three grid with the clamped step: FoldedCells is empty, NodePos(2, 0) gives X 2147483647, and GridFoldProblem names (2, 0). A second test should cover the column 3 offset that clamps to −2147483648, next to the small step change that still gives −1. A third should drag a node past its neighbour on a lattice with a very large step that still fits, so that Turn is exercised on both sides of 2^62 and a real fold is still found.

@@ -2,10 +2,11 @@
  * Holds a lattice of reference node positions in raster pixels plus one offset per node, and
  * checks and converts that lattice. A node's raster position is its reference position plus its
  * offset. SetOrigin and SetStep rewrite the offsets of moved nodes so those nodes stay put on the
- * raster, while SetSize throws every offset away. FoldedCells tests each cell's corners with a
- * cross product, and GridFoldProblem and CheckGridCalibrates turn its result into a message or an
- * exception. The paper functions convert between pixels and metres of paper using the raster's
- * dots per metre.
+ * raster, as far as a 32-bit offset reaches, while SetSize throws every offset away. Positions are
+ * worked out in 64 bits and clamped only when they become a TPoint. FoldedCells tests each cell's
+ * corners with a cross product, and GridFoldProblem and CheckGridCalibrates turn its result, or a
+ * node out of range, into a message or an exception. The paper functions convert between pixels
+ * and metres of paper using the raster's dots per metre.
  */
 #include "GridInfo.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A raster position before it is narrowed to a TPoint. Origin and step may each be as large as an
+// int32_t gets, so a node some columns away from node (0, 0) can lie beyond that range.
+struct TWidePoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+constexpr int64_t kMinPixel = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
+// The nearest value that a pixel coordinate can hold; 4294967294 gives 2147483647.
+int32_t ClampToPixels(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kMinPixel, kMaxPixel));
+}
+
+// The exact raster position of a node: reference position plus offset. Raises the list's index
+// error outside the grid, as NodeAt does.
+TWidePoint WideNodePos(const TGridInfo& grid, int32_t i, int32_t j) {
+  const TPoint offset = grid.NodeAt(i, j).Offset;
+  return TWidePoint{int64_t{i} * grid.Step.X + grid.Origin.X + offset.X,
+                    int64_t{j} * grid.Step.Y + grid.Origin.Y + offset.Y};
+}
+
+// The offset moved by (dx, dy). Where the exact result does not fit, the nearest offset that does
+// is taken, and the node comes as close to its old place as it can.
+TPoint ShiftedOffset(const TPoint& offset, int64_t dx, int64_t dy) {
+  return TPoint{ClampToPixels(offset.X + dx), ClampToPixels(offset.Y + dy)};
+}
+
+}  // namespace
 
 // The reported index is the row-major i + j·NX, computed in 64 bits so that it cannot overflow;
 // with NX = 5, node (7, 2) reports 17.
@@ -34,9 +71,9 @@
 }
 
 TPoint TGridInfo::NodePos(int32_t i, int32_t j) const {
-  const TPoint offset = NodeAt(i, j).Offset;
-  const TPoint ref = RefPos(i, j);
-  return TPoint{ref.X + offset.X, ref.Y + offset.Y};
+  // Not through RefPos, whose 32-bit result cannot hold the reference position of a far node.
+  const TWidePoint pos = WideNodePos(*this, i, j);
+  return TPoint{ClampToPixels(pos.X), ClampToPixels(pos.Y)};
 }
 
 // Shifting the origin by d moves every reference position by d, so a moved node's offset takes −d;
@@ -47,8 +84,9 @@
   if (origin == Origin) return;
   for (TGridNodeInfo& node : FNodes) {
     if (!node.IsMoved()) continue;
-    node.Offset.X += Origin.X - origin.X;
-    node.Offset.Y += Origin.Y - origin.Y;
+    // In 64 bits, because two origins can lie further apart than an int32_t reaches.
+    node.Offset = ShiftedOffset(node.Offset, int64_t{Origin.X} - origin.X,
+                                int64_t{Origin.Y} - origin.Y);
   }
   Origin = origin;
 }
@@ -61,8 +99,9 @@
     for (int32_t i = 0; i < NX; ++i) {
       TGridNodeInfo& node = FNodes[i + j * NX];
       if (!node.IsMoved()) continue;
-      node.Offset.X += (Step.X - step.X) * i;
-      node.Offset.Y += (Step.Y - step.Y) * j;
+      // In 64 bits: at i = 3 a step of 100 → 2147483647 asks for a shift of −6442450641.
+      node.Offset = ShiftedOffset(node.Offset, (int64_t{Step.X} - step.X) * i,
+                                  (int64_t{Step.Y} - step.Y) * j);
     }
   Step = step;
 }
@@ -81,12 +120,25 @@
 
 namespace {
 
-// The turn at corner b from the edge to a to the edge to c, positive as the reference cell turns
-// (x to the right, y down).
-int64_t Turn(const TPoint& a, const TPoint& b, const TPoint& c) {
-  // The 2D cross product of (a − b) and (c − b), in 64 bits so that products of pixel differences
-  // cannot overflow. For the unmoved cell with step s, Turn(q1, q0, q3) = s² > 0.
-  return (int64_t{a.X} - b.X) * (int64_t{c.Y} - b.Y) - (int64_t{a.Y} - b.Y) * (int64_t{c.X} - b.X);
+// The direction of the turn at corner b from the edge to a to the edge to c: 1 as the reference
+// cell turns (x to the right, y down), −1 the other way, 0 when the corners lie on one line.
+int Turn(const TWidePoint& a, const TWidePoint& b, const TWidePoint& c) {
+  // The sign of the 2D cross product of (a − b) and (c − b). For the unmoved cell with step s the
+  // product at Turn(q1, q0, q3) is s² > 0.
+  const int64_t ax = a.X - b.X, ay = a.Y - b.Y;
+  const int64_t cx = c.X - b.X, cy = c.Y - b.Y;
+  // Corners of one cell differ by at most one step and two offsets, less than 2^33, so a product
+  // may need more than 64 bits. From 2^62 on the rounding of a double cannot change the sign.
+  constexpr double kSurelySigned = 4611686018427387904.0;  // 2^62
+  const double rough = static_cast<double>(ax) * static_cast<double>(cy) -
+                       static_cast<double>(ay) * static_cast<double>(cx);
+  if (std::abs(rough) >= kSurelySigned) return rough > 0 ? 1 : -1;
+  // Below that the true value fits an int64_t, and arithmetic modulo 2^64 gives it exactly even
+  // when the single products do not fit.
+  const int64_t exact =
+      static_cast<int64_t>(static_cast<uint64_t>(ax) * static_cast<uint64_t>(cy) -
+                           static_cast<uint64_t>(ay) * static_cast<uint64_t>(cx));
+  return exact > 0 ? 1 : exact < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
   const bool sized = grid.Step.X > 0 && grid.Step.Y > 0;
   for (int32_t j = 0; j + 1 < grid.NY; ++j)
     for (int32_t i = 0; i + 1 < grid.NX; ++i) {
-      const TPoint q0 = grid.NodePos(i, j), q1 = grid.NodePos(i + 1, j);
-      const TPoint q2 = grid.NodePos(i + 1, j + 1), q3 = grid.NodePos(i, j + 1);
+      // The exact positions: clamped ones would flatten every cell beyond the pixel range.
+      const TWidePoint q0 = WideNodePos(grid, i, j), q1 = WideNodePos(grid, i + 1, j);
+      const TWidePoint q2 = WideNodePos(grid, i + 1, j + 1), q3 = WideNodePos(grid, i, j + 1);
       // Each corner turns from its next corner to its previous one; a bilinear cell maps without
       // folding exactly when all four turn the same way.
       if (!sized || Turn(q1, q0, q3) <= 0 || Turn(q2, q1, q0) <= 0 || Turn(q3, q2, q1) <= 0 ||
@@ -109,6 +162,21 @@
   return cells;
 }
 
+namespace {
+
+// The first node, row by row, whose raster position does not fit a TPoint; none for a grid that
+// lies within the pixel range.
+std::optional<TPoint> NodeOutOfRange(const TGridInfo& grid) {
+  for (int32_t j = 0; j < grid.NY; ++j)
+    for (int32_t i = 0; i < grid.NX; ++i) {
+      const TWidePoint pos = WideNodePos(grid, i, j);
+      if (pos.X != ClampToPixels(pos.X) || pos.Y != ClampToPixels(pos.Y)) return TPoint{i, j};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString GridFoldProblem(const TGridInfo& grid) {
   if (grid.Step.X <= 0 || grid.Step.Y <= 0)
     return QStringLiteral(
@@ -116,8 +184,17 @@
                "в её параметрах")
         .arg(grid.Step.X)
         .arg(grid.Step.Y);
-  // The size check above comes first, so folded cells are only named for a grid whose cells have
-  // size. At most eight are named and the rest are counted, e.g. 11 folded cells give eight names
+  // A lattice that leaves the pixel range is a matter of its parameters, not of a dragged node.
+  if (const std::optional<TPoint> node = NodeOutOfRange(grid))
+    return QStringLiteral(
+               "Сетка слишком велика: узел (%1, %2) лежит дальше %3 пикселей от начала "
+               "растра. Проверьте положение и размер сетки в её параметрах")
+        .arg(node->X)
+        .arg(node->Y)
+        .arg(kMaxPixel);
+  // The checks above come first, so folded cells are only named for a grid whose cells have size
+  // and whose nodes lie within the pixel range.
+  // At most eight are named and the rest are counted, e.g. 11 folded cells give eight names
   // and 3 more; the wording switches to singular for exactly one cell.
   const std::vector<TPoint> cells = FoldedCells(grid);
   if (cells.empty()) return QString();
@@ -180,7 +257,9 @@
 
 namespace {
 
-// Nearest integer with halves to even, clamped so that an absurd length cannot overflow.
+// Nearest integer with halves to even, clamped so that converting an absurd length cannot
+// overflow. The lattice that such a length gives may still leave the pixel range, which
+// GridFoldProblem reports.
 int32_t RoundToPixels(double value) {
   // In the default rounding mode 2.5 gives 2. A NaN fails the first comparison and yields
   // −2147483647, as do values far below; 1e12 gives 2147483647.
@@ -193,7 +272,8 @@
 }  // namespace
 
 // The step is the span divided by the cells, e.g. 0.5 m × 4000 / 10 = 200 pixels. Origin and step
-// keep moved nodes in place, then a changed node count clears them.
+// keep moved nodes in place, as far as their offsets can hold them there, then a changed node
+// count clears them.
 void ApplyPaperParams(TGridInfo& grid, const TGridPaperParams& params, double resolutionX,
                       double resolutionY) {
   grid.SetOrigin(
